The setup tests build the app and its first-run setup a single time per world, so nothing shows what a restart of the program does to setup. Two results matter to users. A setup that is still pending, or already finished, must be found in that same state after the next start, with its record untouched. A wallet test from before the restart must no longer count, so finishing live setup is refused until the wallet is tested again. Please let a test restart setup over the same stored data, and cover both results.

The SetupWorld constructor does two jobs in one body. It saves the optional onboarding.json record, and it then builds the FrontendApp and the DesktopSetup and connects them. Because the second job exists only inside the constructor, a test gets exactly one DesktopSetup per world. A second SetupWorld does not help, because its own TestRuntime brings a new temporary data folder, so the record of the first world is not there.

That leaves a real gap, because setup keeps its state in two places with different lifetimes. The onboarding record lies in the data folder and is meant to outlive the process. The result of a wallet test is a private member of DesktopSetup, wallet_test_, whose fingerprint is unset in a new object. If a later change wrote the record again at each start, or made the wallet test persistent, a test that never builds setup a second time could miss it.

I split the constructor at the point where its two jobs meet. Saving the record stays in the constructor, and building the app and setup moves into a member function, start(), which the constructor calls last. A test calls start() again to restart. The existing_installation parameter is out of scope there, so its value has to be kept in a field, existing, which is passed to DesktopSetup instead. Constructor calls keep their form and their defaults, so existing cases build the same world as before.

The alternative is to let two worlds share one data folder. That would mean passing a TestRuntime in from outside and settling which world owns the folder, which is a lot of machinery for two tests. Building a second DesktopSetup by hand inside a test would repeat the callbacks and the stand-in connection test route, and the two copies could drift apart. With start(), the settings, the environment and the flags simply stay in the world. The Storage object stays too, so this models new app and setup objects over the same stored data, and not a complete new process.

The order of replacement inside start() needs a check. The app is assigned first, so the old app and its router go away while the old DesktopSetup still exists, and any hook that refers to that setup disappears before the setup itself does. The new DesktopSetup then registers on the new app. Its header asks for register_on to be called once, and each object still gets exactly one call. The connection test route is also registered on the new router, so test_wallet() works after a restart.

For the record, the clock of TestRuntime starts at 1,700,000,000,000 ms, so finishing a paper setup stores completed_at as 1,700,000,000. The test advances the clock by 60,000 ms before the restart. If the new start wrote the completion again, the value would be 1,700,000,060 and the comparison with the earlier record would fail. Without that advance, such a rewrite would leave identical content and go unnoticed. Under the present lines this sequence is not covered at all, because nothing builds setup again over the same record.

For the wallet, the test sets the account to live, turns on configured and live_enabled, and runs a successful wallet test, so wallet_tested() is true. After start() it must be false, although no time has passed and neither the key nor the RPC address has changed. Confirming setup must then give 400 with the text that asks for Test wallet & RPC. I check the refusal as well as wallet_tested(), because the refusal is what the user meets. A repeated wallet test must then let the same request through with 200, which shows that the restart lost only the test result and that the other live conditions still hold.

The tests should also pin down the pending state. A fresh world that restarts before confirmation must still report required as true and completed as false, with an unchanged record. Checking this before the completed state in the same world covers both sides of the transition. The expectations rest on behaviour that the DesktopSetup header describes, so the program itself needs no change.

@@ -53,16 +53,25 @@
   std::string credential_error;
   bool live_enabled = false;
   bool configured = false;
+  // Kept from the constructor, so that every start() passes the same value.
+  const bool existing;
   std::unique_ptr<FrontendApp> app;
   std::unique_ptr<DesktopSetup> setup;
 
   // Passing no onboarding value leaves the file absent, while an empty object writes an empty
   // record; the first test tells the two apart. The record is saved before DesktopSetup is built,
   // so setup starts out with it in place.
-  explicit SetupWorld(bool existing_installation = false, std::optional<Json> onboarding = std::nullopt) {
+  explicit SetupWorld(bool existing_installation = false, std::optional<Json> onboarding = std::nullopt)
+      : existing(existing_installation) {
     if (onboarding) {
       storage.save_json("onboarding.json", *onboarding);
     }
+    start();
+  }
+
+  // Builds the app and setup. Calling it again stands for a restart of the program: both objects
+  // are new, while the stored record, the settings, the environment and the flags stay.
+  void start() {
     app = std::make_unique<FrontendApp>(rt.clock(), rt.env(), folder.root(), nullptr);
     SetupSources sources;
     // These callbacks read the world's fields when called and not when registered, so a test can
@@ -76,7 +85,7 @@
     auto shared = settings;
     setup = std::make_unique<DesktopSetup>(rt.clock(), rt.env(), storage, [shared]() -> SharedSettings& {
       return *shared;
-    }, existing_installation, sources);
+    }, existing, sources);
     // A stand-in for the connection test route, answering as the real one does.
     app->router().post("/api/connections/test", [](const web::Request& request) {
       // The outcome is in the ok field of the body, so a simulated failure is still an answered
@@ -354,6 +363,48 @@
   EXPECT_FALSE(world.setup->wallet_tested());
 }
 
+TEST(DesktopSetupRestart, KeepsThePendingAndTheCompletedRecord) {
+  SetupWorld world;
+  const Json pending = world.storage.load_json("onboarding.json", Json());
+  world.start();
+  Json status = world.status();
+  EXPECT_EQ(status["required"], true);
+  EXPECT_EQ(status["completed"], false);
+  EXPECT_EQ(world.storage.load_json("onboarding.json", Json()), pending);
+
+  ASSERT_EQ(world.post("/api/setup/complete", R"({"acknowledge":true})").status, 200);
+  const Json completed = world.storage.load_json("onboarding.json", Json());
+  // With the clock moved on, a completion written again at the start would carry another time.
+  world.rt.clock().advance_ms(60'000);
+  world.start();
+  status = world.status();
+  EXPECT_EQ(status["required"], false);
+  EXPECT_EQ(status["completed"], true);
+  EXPECT_EQ(world.storage.load_json("onboarding.json", Json()), completed);
+}
+
+// The result of a wallet test lives only in memory, so after a restart live setup asks for a new
+// one even though the wallet is unchanged and no time has passed.
+TEST(DesktopSetupRestart, WalletTestHasToBeRepeated) {
+  const std::string ack = R"({"acknowledge":true})";
+  SetupWorld world;
+  world.settings->set("account", "live");
+  world.configured = true;
+  world.live_enabled = true;
+  world.test_wallet();
+  ASSERT_TRUE(world.setup->wallet_tested());
+
+  world.start();
+  EXPECT_FALSE(world.setup->wallet_tested());
+  const auto refused = world.post("/api/setup/complete", ack);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json_body().value(),
+            (Json{{"error", "Save your wallet and run Test wallet & RPC before finishing live setup."}}));
+
+  world.test_wallet();
+  EXPECT_EQ(world.post("/api/setup/complete", ack).status, 200);
+}
+
 }  // namespace
 }  // namespace desktop_setup_test
 }  // namespace tavrin
